The hall of fame's tests barely cover the lock that games storing at once take turns by. They show that a held lock does not delay a start with a whole table, or a store that may not wait. They do not show what the lock itself answers, what a start under a held lock does with a missing or damaged table, whether a store that waits uses the table it finds afterwards, or whose folder is locked behind a symbolic link. Please cover these cases, along with the lock after a killed game and where there is no folder. A mistake here loses other players' entries.

The table's lock is an exclusive flock on the folder the table lives in, and it is what keeps two games from overwriting each other's entries. The present test with a held lock checks one situation: the table is whole, `tryStoreScore` comes back without waiting, and the same call answers `SAVED` once the holder releases. The promises around that situation have no direct check, although a mistake in any of them would cost somebody an entry.

The most basic gap is the lock object itself. `ScoreFileLock` has two answers, `held()` and `busy()`, and callers probably decide between giving up and trying again on the second one. I want a test that takes the lock once and asks for it a second time with `DONT_WAIT`. The first object must be held and not busy, and the second must be busy and not held.

Both objects can live in one process. An flock belongs to the open file description, not to the process, so two separate opens of the same folder conflict even inside a single test. That keeps this test free of forks. I also check that a table in another folder has its own lock, that the lock is free when its owner goes out of scope, and that the folder is still empty afterwards, because the folder itself is locked and no lock file is meant to appear.

Several tests then need the same question answered, namely whether the lock can be had right now. A small helper, `lockIsFree`, takes the lock with `DONT_WAIT` on `realTablePath(table)` and returns `held()`. The temporary object goes at the end of the return statement, so asking does not leave the lock taken for the next line of the test.

The next gap is the store that is allowed to wait. It has to read the table after it gets the lock, not before. If it kept the table it knew from start-up, it would silently undo whatever the previous holder stored. Two games storing at once would show a read made before the lock only when their timing happens to collide, so I want a case in which the order of events is fixed.

I use `FolderLockHolder` for the holding side instead of a `ScoreFileLock` in the test process. A forked child inherits the parent's descriptors, so a lock held by the parent would be shared with the very child that is meant to wait for it. If the lock's owner only closed its descriptor, the child's inherited copy would keep the lock alive and the child would wait on itself. A holder in a process of its own avoids that.

Here are the values for that case. The starting table is `ten(1)`, with scores 10 down to 1. While the holder has the lock, a child calls `storeScore` with that table as `known`, the name "Waited" and the score 5000. The test then writes `ten(50)`, with scores 500 down to 50, in the table's place and releases the holder. A correct store leaves 5000 at the top, then 500 down to 100, and the 50 drops out. A store that had kept its old table would leave 5000 followed by 10 down to 2. Today no test fixes which of the two comes out when the store has had to wait.

The timing in this test can only err in the harmless direction. After 50 milliseconds I ask with `WNOHANG` whether the child has ended. A slow machine may not even have started the store by then, and the check still passes, while a store that ignores the lock is very likely caught. The comparison of the final table does not depend on the pause at all. The child sets an alarm of 20 seconds, so a store that never gets the lock cannot leave a process behind.

Start-up is the other side. It never waits for the lock, and its contract says that a missing or damaged table is left to the game that holds it. The held-lock test has a readable table, so neither branch is reached there. Take a file with the text "Only\n1\n" while the lock is held: start-up should answer `ten(1)`, leave those bytes where they are and make no ".damaged" file. After the release, the next start should move the bytes aside and write the starting table.

For the missing table, the folder must still be empty after the start under the lock, and the first store afterwards must make the file from `known` plus the new entry. I do not assert the value of `savesHere` or the number of messages in these two cases. The contract does not state them plainly for a start that meets a held lock, and a test should not settle that by guessing.

A table reached through a symbolic link needs its own check. The link is in `vorplex` and the file is in `synced`. If the store locked the link's folder, a game that opens the file directly would not take turns with one that goes through the link. Holding `synced` and expecting `BUSY` from a store through the link pins the right folder. I also check that the file's text is unchanged before the existing store through the link runs.

Where the folder cannot exist, because a plain file named `blocker` stands in its way, there is nothing to lock. That must not look like a lock held by another game, since `BUSY` invites a caller to try again and no retry would help. So the lock should be neither held nor busy, and `tryStoreScore` should answer `FAILED` with a reason. I only require that the reason is not empty, because its wording is not part of this concern.

Two short checks go into existing tests. In the rounds that kill a storing game, the lock must be free once `waitpid` has returned, since the kernel closes the dead process's descriptors. In the held-lock test, the lock must be free again after the successful store. That store runs in the test's own process, so this check really shows that the store lets the lock go and does not merely benefit from a process ending.

I keep all of this in the existing fixture and with the existing helpers, so it needs no new header. The checks that are there now keep their expectations, and the comment at the top of the file should name the lock, because it becomes one of the subjects tested here. The extra cost in time is small: one fixed pause of 50 milliseconds and a few more forked processes.

@@ -1,5 +1,6 @@
-// The hall of fame's file: reading, ranking, entering a score, the atomic rewrite and what
-// start-up does with a missing, damaged or unwritable file.
+// The hall of fame's file: reading, ranking, entering a score, the atomic rewrite, the lock that
+// games storing at once take turns by, and what start-up does with a missing, damaged or
+// unwritable file.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -202,6 +203,30 @@
   return std::any_of(table.begin(), table.end(), [&](const VPXScoreEntry& e) { return e.name == name; });
 }
 
+// Whether the table's lock can be had without waiting; it is let go again at once.
+bool lockIsFree(const std::string& table) {
+  return ScoreFileLock(realTablePath(table), ScoreFileLock::DONT_WAIT).held();
+}
+
+// The lock by itself: the first to ask holds it, another that may not wait is told that it is
+// busy, and it is free again as soon as its owner goes.
+TEST_F(TempFolder, TheTablesLockHasOneHolderAtATime) {
+  const std::string target = path("vorplex/highscores.txt");
+  fs::create_directories(path("vorplex"));
+  fs::create_directories(path("other"));
+  {
+    const ScoreFileLock first(target);
+    ASSERT_TRUE(first.held());
+    EXPECT_FALSE(first.busy());
+    const ScoreFileLock second(target, ScoreFileLock::DONT_WAIT);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(second.busy());
+    EXPECT_TRUE(lockIsFree(path("other/highscores.txt"))) << "each folder has its own lock";
+  }
+  EXPECT_TRUE(lockIsFree(target)) << "free once its owner is gone";
+  EXPECT_TRUE(fs::is_empty(path("vorplex"))) << "no lock file is left beside the table";
+}
+
 // Two games that each read the table at start-up and then store names: neither loses the
 // other's entries, and the table is a whole table whenever it is read.
 TEST_F(TempFolder, TwoGamesStoringAtOnceBothKeepTheirEntries) {
@@ -239,6 +264,37 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(holds(final, who + std::to_string(i))) << who << i;
 }
 
+// A store that may wait stands still while another game holds the lock, and then enters its
+// score into the table that game left, not into the one it knew before.
+TEST_F(TempFolder, AWaitingStoreGoesIntoTheTableTheHolderLeft) {
+  const std::string target = path("vorplex/highscores.txt");
+  const Entries startup = loadScoreTable(target, startingTable());
+  // A process of its own: a lock held here would be shared with the child forked below.
+  FolderLockHolder holder(path("vorplex"), 10);
+  ASSERT_TRUE(holder.holding());
+
+  pid_t waiting = fork();
+  ASSERT_GE(waiting, 0);
+  if (waiting == 0) {
+    alarm(20);  // never left behind, whatever the test does
+    Entries table;
+    std::string error;
+    _exit(storeScore(target, startup, "Waited", 5000, table, error) ? 0 : 1);
+  }
+  usleep(50000);
+  int status = 0;
+  ASSERT_EQ(waitpid(waiting, &status, WNOHANG), 0) << "the store did not wait for the lock";
+  EXPECT_EQ(fileText(target), records(startup)) << "nothing changed";
+
+  // What the holder leaves: a table the waiting game has never seen.
+  writeText(target, records(ten(50)));
+  ASSERT_TRUE(holder.release());
+  ASSERT_EQ(waitpid(waiting, &status, 0), waiting);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the store succeeded";
+  EXPECT_EQ(fileText(target), records(enterScore(ten(50), "Waited", 5000)));
+}
+
 // A game killed at any moment while storing, beside one that stores too: the survivor's entries
 // all stay, and no start-up clean-up removes the temporary file of a game still writing.
 TEST_F(TempFolder, AGameKilledWhileStoringCostsNoOtherEntry) {
@@ -267,6 +323,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
     ASSERT_TRUE(stored) << "round " << round << ": " << error;
+    ASSERT_TRUE(lockIsFree(target)) << "round " << round << ": a killed game's lock goes with it";
     const Entries now = loadScoreTable(target, startingTable());
     // The latest ten of this game's entries are the ten best, in order.
     for (int back = 0; back < 10 && back <= round; ++back) {
@@ -287,6 +344,15 @@
   const Entries read = loadScoreTable(link, startingTable());
   EXPECT_EQ(read, ten(10)) << "read through the link";
   Entries table;
+  {
+    // The lock is that of the folder the file lives in, so that a game reaching the file without
+    // the link takes turns with this one.
+    FolderLockHolder holder(path("synced"), 10);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(tryStoreScore(link, read, "Linked", 5000, nullptr, table, error), VPXStoreResult::BUSY);
+    EXPECT_EQ(fileText(path("synced/hall.txt")), records(read)) << "nothing changed";
+    ASSERT_TRUE(holder.release());
+  }
   ASSERT_TRUE(storeScore(link, read, "Linked", 5000, table, error)) << error;
   EXPECT_TRUE(fs::is_symlink(link)) << "the link is kept";
   std::ifstream file(path("synced/hall.txt"), std::ios::binary);
@@ -347,8 +413,18 @@
   writeText(starting, records(ten(1)));
   writeText(path("blocker"), "");
   VPXScoreMessages said;
-  EXPECT_EQ(loadScoreTable(path("blocker/vorplex/highscores.txt"), starting, nullptr, &said), ten(1));
+  const std::string target = path("blocker/vorplex/highscores.txt");
+  EXPECT_EQ(loadScoreTable(target, starting, nullptr, &said), ten(1));
   EXPECT_EQ(said.size(), 1u) << testing::PrintToString(said);
+
+  // No folder to lock is not a lock that another game holds: trying again would not help.
+  const ScoreFileLock lock(target, ScoreFileLock::DONT_WAIT);
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(lock.busy());
+  Entries table;
+  std::string error;
+  EXPECT_EQ(tryStoreScore(target, ten(1), "Unsaved", 5000, nullptr, table, error), VPXStoreResult::FAILED);
+  EXPECT_FALSE(error.empty()) << "a failed store says why";
 }
 
 // What is found at the table's place and cannot be read as a table is never written over, not
@@ -415,10 +491,50 @@
 
   ASSERT_TRUE(holder.release());
   EXPECT_EQ(tryStoreScore(target, ten(1), "Waits", 5000, nullptr, table, error), VPXStoreResult::SAVED) << error;
+  EXPECT_TRUE(lockIsFree(target)) << "the store let the lock go";
   std::ifstream file(target, std::ios::binary);
   Entries saved;
   ASSERT_EQ(readScoreEntries(file, saved), nullptr);
   EXPECT_EQ(saved[0], (VPXScoreEntry{"Waits", 5000}));
+}
+
+// A start that finds no readable table while another game holds the lock leaves the place to that
+// game: the starting table is played, and nothing is made or moved aside. Once the lock is free,
+// the first store makes a missing table and the next start puts a damaged one aside.
+TEST_F(TempFolder, AStartUnderAHeldLockLeavesAMissingOrDamagedTableAlone) {
+  const std::string target = path("vorplex/highscores.txt");
+  fs::create_directories(path("vorplex"));
+  {
+    SCOPED_TRACE("missing");
+    FolderLockHolder holder(path("vorplex"), 10);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(loadScoreTable(target, startingTable()), ten(1));
+    EXPECT_TRUE(holder.stillHolding()) << "start-up did not wait for the lock";
+    EXPECT_TRUE(fs::is_empty(path("vorplex"))) << "nothing is made";
+
+    ASSERT_TRUE(holder.release());
+    Entries table;
+    std::string error;
+    EXPECT_EQ(tryStoreScore(target, ten(1), "First", 5000, nullptr, table, error), VPXStoreResult::SAVED) << error;
+    EXPECT_EQ(table, enterScore(ten(1), "First", 5000));
+    EXPECT_EQ(fileText(target), records(table));
+  }
+  {
+    SCOPED_TRACE("damaged");
+    const std::string damaged = "Only\n1\n";
+    writeText(target, damaged);
+    FolderLockHolder holder(path("vorplex"), 10);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(loadScoreTable(target, startingTable()), ten(1));
+    EXPECT_TRUE(holder.stillHolding()) << "start-up did not wait for the lock";
+    EXPECT_EQ(fileText(target), damaged) << "not replaced";
+    EXPECT_FALSE(fs::exists(target + ".damaged")) << "not moved aside";
+
+    ASSERT_TRUE(holder.release());
+    EXPECT_EQ(loadScoreTable(target, startingTable()), ten(1));
+    EXPECT_EQ(fileText(target + ".damaged"), damaged);
+    EXPECT_EQ(fileText(target), records(ten(1)));
+  }
 }
 
 // A name the name entry could not have typed (a terminal's escape, a second line) is no table's:
